The axis scaling tests check the range, the ticks and the labels, but they say too little about S, the pair that places data in the plot window. For exact, extended, logarithmic and user-tick axes S goes unchecked, and after a NaN range it only has to be finite. A wrong S would draw a curve in the wrong place beside correct labels. Please extend the tests so that these cases, the rounded ranges and the repaired infinite range confirm that CRANGE fills the window and the ticks fall inside it. Cover a window elsewhere on the page too, for x, y and z.

What matters to a plot is the pair S, because it turns a data value into a NORMAL coordinate. The checks at the end of the present tests mostly stop one step earlier. The user-tick case ends with CRANGE being 20 and 5, the last exact and extended case ends with CRANGE[0], and the zero-bottom logarithmic case ends with CRANGE[0] near -10. None of those lines reads `s`.

The NaN case does read it, but it only asks that both elements of `s` are finite. A pair of 0 and 0 satisfies that, although it would put every data value at NORMAL 0, outside a window that starts at 0.1. So the check guards against NaN spreading into S, but it does not tell whether the scaling is usable.

The reversed user-tick axis shows the gap with numbers. Its range is given as 1 to 0, and its ticks 5, 7 and 20 turn CRANGE into 20 and 5. Suppose S were computed from the old range. With the window 0.1 to 0.9 it would be 0.9 and -0.8, and the present lines would still pass because they look at CRANGE alone. Under the new lines the start of CRANGE, 20, would land at -15.1 instead of 0.1, so the test fails. The right S is about 1.16667 and -0.05333, which takes 20 to 0.1, 5 to 0.9 and 7 to about 0.79333.

The property I want is the same for all these axes: S takes CRANGE[0] to WINDOW[0] and CRANGE[1] to WINDOW[1], and the ticks lie between. I therefore put it into one fixture helper, `expect_fills_window`, beside `labels`. The alternative is to write expected values of `s[0]` and `s[1]` in each test. Those would be numbers such as 1.16667 that nobody can read at a glance, and they would hide that a single rule is being tested. Because the helper reads the window from the record, it also works for an axis that does not use the default one.

The rule about the two ends is not enough as documentation, so I add a second small helper, `normal`, which gives the coordinate of one data value. With it a test can state where a particular tick belongs. On the reversed axis above, 7 sits two fifteenths of the way in from the end of the window. The ticks 5, 7 and 20 are unevenly spaced, so this also shows that the position follows the value and not the tick's number.

Logarithmic axes need care. CRANGE holds logarithms there, while TICKV holds the data values themselves, so the two cannot go through the same expression. `normal` takes the logarithm of its argument when the axis has a nonzero type, and the checks of the ends apply S to CRANGE directly. For 1 to 1000 the decades are then a third of the window apart, with 10 at about 0.36667. For the exact range 2 to 500 the geometric mean, the square root of 1000, must land at 0.5. That S applies to the logarithm is my reading of CRANGE being kept as logarithms; it is the only reading under which the ends of CRANGE can meet the window.

The exact and extended styles are where a stale S is most plausible, because the range that is finally used differs from the rounded one. For 0.3 to 9.7 exact, the tick 2 belongs at 0.1 + 0.8 * 1.7 / 9.4, about 0.24468. If S came from a rounded range of 0 to 10, the tick would be at 0.26, and the tolerance of 1e-5 catches that easily. For the extended 0 to 100 axis I check both outer ticks, which sit at equal distances inside the window because the range grows by 2.5 at each end.

I compare with `EXPECT_NEAR` and 1e-5 instead of `EXPECT_FLOAT_EQ`. S, CRANGE and the window are floats, and an offset plus a product of them gathers several rounding errors. The zero-bottom logarithmic axis makes a tight comparison least attractive, since its CRANGE[0] is itself only expected near -10. A hundred-thousandth of the page is still far below anything visible in a plot.

The window deserves a test of its own, because a plot on a shared page has a window elsewhere. `axis_scale` takes the index 0, 1 or 2 for x, y and z, so I run the same 0 to 100 axis through all three with the window 0.25 to 0.75. S must be 0.25 and 0.005 for each of them. A logarithmic axis in the window 0.6 to 0.9 follows, with the value 1 at 0.6. I leave the ticks of these axes to the helper's inside-the-window check, because whether the number of ticks may depend on the window size is a separate question that this test should not settle.

For the repaired ranges I only call the helper. The present lines fix CRANGE[0] at 1 for the NaN axis, but they leave its other end open, and I do not want to invent a requirement for it. Whatever range the repair leaves, S has to spread it over the window, and this also rejects the finite but useless pair of zeros. The existing finiteness check stays, since it names the original danger directly.

A shared helper has one drawback: a failure is reported at the line inside it. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says which axis was being checked, and the tick comparisons add the tick's number. The trace ends with the helper, so descriptions do not pile up when several axes are checked in a row.

The new checks follow the existing ones in each test, where the scaled records are still in scope, so no axis has to be scaled twice. The comment at the top lists what the tests cover, so it gains the scaling onto the window. No existing expectation is relaxed or replaced. The one point I rely on without proof is that `axis_scale` leaves the window as it finds it, which is probably so because its job is to scale onto it.

@@ -1,6 +1,6 @@
 // Axis scaling: the interval routine (rounded ranges, logarithmic decades, given tick
 // counts), axis_scale on a working record (exact and extended styles, reversed ranges,
-// user tick values, repairs) and the default tick labels.
+// user tick values, repairs, the scaling onto the window) and the default tick labels.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +30,19 @@
     std::vector<std::string> out;
     for (int k = 0; k <= a.ticks; k++) out.emplace_back(a.tickname[k].chars, a.tickname[k].length);
     return out;
+  }
+  // The NORMAL coordinate S gives the data value v; a logarithmic axis scales log10(v).
+  double normal(const AxisRec& a, double v) { return a.s[0] + a.s[1] * (a.type ? std::log10(v) : v); }
+  // S must take the ends of CRANGE to the ends of the window and keep the ticks between.
+  void expect_fills_window(const AxisRec& a, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.s[0] + a.s[1] * a.crange[0], a.window[0], 1e-5);
+    EXPECT_NEAR(a.s[0] + a.s[1] * a.crange[1], a.window[1], 1e-5);
+    for (int k = 0; k <= a.ticks; k++) {
+      double at = normal(a, a.tickv[k]);
+      EXPECT_GE(at, a.window[0] - 1e-5) << "tick " << k;
+      EXPECT_LE(at, a.window[1] + 1e-5) << "tick " << k;
+    }
   }
 };
 
@@ -135,6 +148,37 @@
   EXPECT_NEAR(b.crange[1], 0.75, 1e-6);
   EXPECT_EQ(b.ticks, 5);
   EXPECT_EQ(labels(b), (Strings{"0.50", "0.55", "0.60", "0.65", "0.70", "0.75"}));
+
+  // Whatever the direction and width of the range, S spreads it over the window.
+  expect_fills_window(a, "0 .. 100");
+  expect_fills_window(r, "10 .. 0");
+  expect_fills_window(b, "0.5 .. 0.73");
+  EXPECT_NEAR(normal(a, 40), 0.42, 1e-5);
+  EXPECT_NEAR(normal(r, 8), 0.26, 1e-5);
+  EXPECT_NEAR(normal(b, 0.6), 0.42, 1e-5);
+}
+
+TEST_F(AxesTest, ScalingFollowsTheWindow) {
+  // A plot in the middle of the page, for each of the three axes.
+  const char* const names[3] = {"x", "y", "z"};
+  for (int index = 0; index < 3; index++) {
+    AxisRec a = axis(0, 100);
+    a.window[0] = 0.25f;
+    a.window[1] = 0.75f;
+    axis_scale(a, index);
+    EXPECT_FLOAT_EQ(a.crange[0], 0);
+    EXPECT_FLOAT_EQ(a.crange[1], 100);
+    EXPECT_FLOAT_EQ(a.s[0], 0.25f);
+    EXPECT_FLOAT_EQ(a.s[1], 0.5f / 100);
+    expect_fills_window(a, names[index]);
+  }
+  // A logarithmic axis in the upper part of the page.
+  AxisRec u = axis(1, 1000, 0, 1);
+  u.window[0] = 0.6f;
+  u.window[1] = 0.9f;
+  axis_scale(u, 1);
+  expect_fills_window(u, "logarithmic, upper window");
+  EXPECT_NEAR(normal(u, 1), 0.6, 1e-5);
 }
 
 TEST_F(AxesTest, ExactAndExtendedStyles) {
@@ -158,6 +202,15 @@
   AxisRec both = axis(0.3f, 9.7f, 3);
   axis_scale(both, 0);
   EXPECT_NEAR(both.crange[0], 0.3f - 0.235f, 1e-5);
+  // S follows the range each style leaves, not the rounded one.
+  expect_fills_window(e, "exact");
+  expect_fills_window(g, "exact, two intervals");
+  expect_fills_window(x, "extended");
+  expect_fills_window(both, "exact and extended");
+  EXPECT_NEAR(normal(e, 2), 0.1 + 0.8 * 1.7 / 9.4, 1e-5);
+  EXPECT_NEAR(normal(g, 5), 0.5, 1e-5);
+  EXPECT_NEAR(normal(x, 0), 0.1 + 0.8 * 2.5 / 105, 1e-5);
+  EXPECT_NEAR(normal(x, 100), 0.9 - 0.8 * 2.5 / 105, 1e-5);
 }
 
 TEST_F(AxesTest, LogarithmicScale) {
@@ -178,6 +231,13 @@
   AxisRec z = axis(0, 100, 1, 1);
   axis_scale(z, 0);
   EXPECT_NEAR(z.crange[0], -10, 1e-4);
+  // S applies to the logarithm: decades are equally far apart.
+  expect_fills_window(a, "1 .. 1000");
+  expect_fills_window(e, "2 .. 500 exact");
+  expect_fills_window(z, "zero bottom");
+  EXPECT_NEAR(normal(a, 10), 0.1 + 0.8 / 3, 1e-5);
+  EXPECT_NEAR(normal(a, 100), 0.1 + 1.6 / 3, 1e-5);
+  EXPECT_NEAR(normal(e, std::sqrt(2.0 * 500.0)), 0.5, 1e-5);  // the geometric mean
 }
 
 TEST_F(AxesTest, UserTickValuesFixTheRange) {
@@ -199,6 +259,11 @@
   axis_scale(r, 0);
   EXPECT_FLOAT_EQ(r.crange[0], 20);
   EXPECT_FLOAT_EQ(r.crange[1], 5);
+  // S belongs to the range of the ticks; 7 lies two fifteenths of it away from 5.
+  expect_fills_window(a, "user ticks");
+  expect_fills_window(r, "user ticks, reversed");
+  EXPECT_NEAR(normal(a, 7), 0.1 + 0.8 * 2 / 15, 1e-5);
+  EXPECT_NEAR(normal(r, 7), 0.9 - 0.8 * 2 / 15, 1e-5);
 }
 
 TEST_F(AxesTest, BadTickCountAndInfiniteRanges) {
@@ -214,6 +279,9 @@
   axis_scale(nan, 0);
   EXPECT_TRUE(std::isfinite(nan.s[0]) && std::isfinite(nan.s[1]));
   EXPECT_FLOAT_EQ(nan.crange[0], 1);
+  // The repaired ranges are scaled like any other.
+  expect_fills_window(inf, "infinite top");
+  expect_fills_window(nan, "NaN bottom");
 }
 
 TEST_F(AxesTest, DefaultLabels) {
